The system.dat tests can build a complete file only in its intact form. A chunk that is too short for its fields should cost the player just the values in that chunk, but this is not checked chunk by chunk. A parser slip in one chunk could lose other settings, or keep half a record, unnoticed.

For every chunk the game writes, please cover a version that is cut short inside an otherwise complete file. All other values must still load, the next save must store for that chunk what a fresh game stores, and the file must not be set aside as damaged.

FullSystemData is the only place that describes a complete system.dat. It creates one CSaveWriter, writes each chunk straight into it and returns the finished bytes. The payload lambdas capture that local writer by reference, so no chunk exists as a value of its own. The function is good for one intact file and for nothing else, because a caller has no way to ask for the same file with a single chunk spoilt.

That matters because ParseSystemData makes a promise for each chunk separately: a chunk whose fields do not fit in it is passed over whole. The promise has two halves. The broken chunk must contribute nothing, not even the records that were complete before the break, and the chunks around it must be read as usual. A test that puts several oddities into one small file can show some of this, but it cannot show that each chunk has both properties inside a full file.

The first step is therefore to separate the description of the chunks from the writing. A ChunkSpec holds a tag and a payload function that receives the writer as a parameter. FullChunks returns the list of them in the order the game writes, and FileOf turns any such list into file bytes with the end tag last. FullSystemData becomes the composition of the two, so tests that call it get the same chunks, values and order as before.

I considered giving FullSystemData a parameter that names a chunk to spoil. That would put a condition beside each chunk, or a special case inside the Chunk helper, and the broken contents would be mixed into the description of the good ones. With a list, FullChunksWith only has to replace the entry whose tag matches, and the position in the file stays the same. The config payloads capture their value by copy, since the functions now outlive the loop that creates them.

Next comes a table of broken payloads, one for every chunk. Where a chunk holds several records or fields, I break it late. VAR gets the complete pair of flag and 8, followed by a second name without a value. KYWD gets one whole pair and then a name without its text. INPT gets a correct history and then announces two registered words but supplies one. A parser that applied records as it went would leave traces in these cases, while a break at the first field would not reveal it.

The chunks that hold a single integer all share one payload of three bytes, one fewer than the integer needs. The list chunks claim 16 bits and supply one byte. I choose 16 on purpose, because bit arrays can be read with the byte count rounded up or down. A claim of 9 bits with one byte would be too short under the first rule and would fit under the second. Sixteen bits need two bytes under both, and READ claims 64 bits with one byte for the same reason. FONT has one string and nothing before it, so its broken form is an empty payload.

These files must remain valid containers. CSaveWriter computes the lengths and the checksum from whatever the payload wrote, so the container is sound and only the contents of one chunk are too short. This is a different fault from a flipped bit, which invalidates the whole file and sends the game to the backup. The parser test asserts that the reader accepts each file before it looks at the contents, so a rejection cannot pass as a correctly skipped chunk.

The parser test needs a compact way to say what arrived. SystemDataImage has no comparison operator, and its bit arrays have none either, so comparing two images would mean writing one for test use. Instead, TagsIn maps an image back to the set of chunk tags that put something into it. A set is enough here, because the round trip already compares order and exact values byte by byte.

For the intact file, TagsIn must equal the tags that TagsOf lists, which are 25: VAR, the 13 config rows, four lists and seven others. This baseline proves that the helper notices every chunk before the helper is used to prove an absence. The test also requires the broken table to have as many entries as the full file has tags, so a chunk added to the full list later cannot be forgotten in the broken one.

Take KYWD as an example. Under the present lines, FullSystemData always stores 凶器 with 拳銃, and there is no call that yields the same file with a defective KYWD. Under the new lines, FullChunksWith puts the defective payload in that position, the image must have no keywords at all although the first pair is complete, and the other 24 tags must still be present.

Parsing alone does not show what the player ends up with, so a second test runs the same table through the game. It first saves a fresh game and keeps the payload of each chunk. For each broken chunk it then loads the otherwise full file, saves again, and expects the full payloads with that one chunk taken from the fresh save, or missing where the fresh save has no such chunk. I prefer this to writing defaults into the table, since many of them belong to the game's configuration and would only be copied here.

With the broken VAR chunk, for instance, the intact file would give flag the value 42 and the complete pair in the broken chunk offers 8. Neither may appear. The settings start flag at 5, so the next save must store 5, with everything else as in the full file. For FLSH and CHAR the fresh and the full payloads coincide, because both lists have no entries. The game test says little about those two, and the parser test is the one that covers them.

The same test also checks that a short chunk does not condemn the file. ParseSystemData returns an image and no error, so the loader has nothing on which to base a decision to set the file aside. After all cases, the save folder must hold system.dat and its backup and no damaged copy. The neighbouring test of clamped values gets the matching check that system.dat is the only file after loading, since it too loads a sound container with odd contents.

The remaining assumption is that the parser keeps its documented contract for VAR and KYWD with a complete pair before the break. The header states it without exception, so I pin it as stated. The comment at the head of the tests also has to mention the new subject, and the standard headers for functions, maps and sets belong among the includes now that the helpers depend on them.

@@ -1,9 +1,13 @@
 // system.dat: every chunk read and written back byte for byte, what loading must ignore or
-// clamp, damaged files kept aside with the backup used, and failed writes that lose nothing.
+// clamp, chunks cut short that cost only their own values, damaged files kept aside with the
+// backup used, and failed writes that lose nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "game/game_fixture.h"
 #include "game/system_data.h"
@@ -48,36 +52,83 @@
   w.EndChunk();
 }
 
-// A system.dat holding every chunk, in the order the game writes them.
-Bytes FullSystemData() {
+// A chunk described apart from any writer, so that a file can be built with one of them exchanged.
+using Payload = std::function<void(CSaveWriter&)>;
+struct ChunkSpec {
+  const char* tag;
+  Payload payload;
+};
+
+// The bytes of a container with these chunks in their order, closed by the end tag.
+Bytes FileOf(const std::vector<ChunkSpec>& chunks) {
+  CSaveWriter w;
+  for (const auto& c : chunks) Chunk(w, c.tag, [&] { c.payload(w); });
+  w.EmptyChunk(kEndTag);
+  return w.FileBytes();
+}
+
+// Every chunk of system.dat, in the order the game writes them.
+std::vector<ChunkSpec> FullChunks() {
   // The order matters: the round trip compares whole files, so a chunk moved here fails even if
   // its value loads correctly.
-  CSaveWriter w;
-  Chunk(w, "VAR ", [&] { w.String("flag"), w.Int(42); });
-  for (const auto& c : kConfig) Chunk(w, c.tag, [&] { w.Int(c.value); });
+  std::vector<ChunkSpec> chunks;
+  const auto add = [&](const char* tag, Payload payload) { chunks.push_back({tag, std::move(payload)}); };
+  add("VAR ", [](CSaveWriter& w) { w.String("flag"), w.Int(42); });
+  for (const auto& c : kConfig) add(c.tag, [value = c.value](CSaveWriter& w) { w.Int(value); });
   // One bit per entry, lowest bit first: 0x05 has bits 0 and 2 set, so a.png and c.png are seen
   // and b.png is not.
-  Chunk(w, "ALBM", [&] { w.Bits(3, {0x05}, 1); });
-  Chunk(w, "FLSH", [&] { w.Bits(0, {}, 0); });
-  Chunk(w, "MSIC", [&] { w.Bits(2, {0x02}, 1); });
-  Chunk(w, "CHAR", [&] { w.Bits(0, {}, 0); });
+  add("ALBM", [](CSaveWriter& w) { w.Bits(3, {0x05}, 1); });
+  add("FLSH", [](CSaveWriter& w) { w.Bits(0, {}, 0); });
+  add("MSIC", [](CSaveWriter& w) { w.Bits(2, {0x02}, 1); });
+  add("CHAR", [](CSaveWriter& w) { w.Bits(0, {}, 0); });
   // Only the keyword whose text differs from the settings is stored. 犯人 keeps 田中 and so has no
   // pair here.
-  Chunk(w, "KYWD", [&] { w.String(Sj("凶器")), w.String(Sj("拳銃")); });
-  Chunk(w, "FILE", [&] { w.Int(4); });
-  Chunk(w, "READ", [&] { w.String("scenario\\a.adv"), w.Bits(64, {0x81, 0, 0, 0, 0, 0, 0, 0x80}, 8); });
-  Chunk(w, "VCMS", [&] { w.Int(5); });
-  Chunk(w, "TTVC", [&] { w.Int(3); });
-  Chunk(w, "FONT", [&] { w.String(Sj("ＭＳ 明朝")); });
+  add("KYWD", [](CSaveWriter& w) { w.String(Sj("凶器")), w.String(Sj("拳銃")); });
+  add("FILE", [](CSaveWriter& w) { w.Int(4); });
+  add("READ", [](CSaveWriter& w) { w.String("scenario\\a.adv"), w.Bits(64, {0x81, 0, 0, 0, 0, 0, 0, 0x80}, 8); });
+  add("VCMS", [](CSaveWriter& w) { w.Int(5); });
+  add("TTVC", [](CSaveWriter& w) { w.Int(3); });
+  add("FONT", [](CSaveWriter& w) { w.String(Sj("ＭＳ 明朝")); });
   // The first number is the keyboard panel value; then come two lists, each led by its count: the
   // word history and the registered words.
-  Chunk(w, "INPT", [&] {
+  add("INPT", [](CSaveWriter& w) {
     w.Int(2);
     w.Int(2), w.String(Sj("新しい")), w.String(Sj("古い"));
     w.Int(1), w.String(Sj("登録"));
   });
-  w.EmptyChunk(kEndTag);
-  return w.FileBytes();
+  return chunks;
+}
+
+Bytes FullSystemData() { return FileOf(FullChunks()); }
+
+// The full list with the chunk of the same tag replaced in its place.
+std::vector<ChunkSpec> FullChunksWith(const ChunkSpec& replacement) {
+  std::vector<ChunkSpec> chunks = FullChunks();
+  for (auto& c : chunks)
+    if (std::string(c.tag) == replacement.tag) c = replacement;
+  return chunks;
+}
+
+// For every chunk a payload too short for its fields. Where there are several records the break
+// comes after a complete one, which must be dropped with the rest.
+std::vector<ChunkSpec> BrokenChunks() {
+  std::vector<ChunkSpec> chunks = {
+      {"VAR ", [](CSaveWriter& w) { w.String("flag"), w.Int(8), w.String("flag"); }},
+      {"KYWD", [](CSaveWriter& w) { w.String(Sj("凶器")), w.String(Sj("拳銃")), w.String(Sj("犯人")); }},
+      {"READ", [](CSaveWriter& w) { w.String("scenario\\a.adv"), w.Bits(64, {0xFF}, 1); }},
+      {"FONT", [](CSaveWriter&) {}},
+      // Two registered words are announced and one follows.
+      {"INPT", [](CSaveWriter& w) {
+         w.Int(2), w.Int(1), w.String(Sj("新しい")), w.Int(2), w.String(Sj("登録"));
+       }}};
+  // Three of an integer's four bytes.
+  const Payload shortInt = [](CSaveWriter& w) { w.Bytes("\1\0\0", 3); };
+  for (const auto& c : kConfig) chunks.push_back({c.tag, shortInt});
+  for (const char* t : {"FILE", "VCMS", "TTVC"}) chunks.push_back({t, shortInt});
+  // 16 bits need two bytes whether the byte count is rounded up or down.
+  const Payload shortBits = [](CSaveWriter& w) { w.Bits(16, {0xFF}, 1); };
+  for (const char* t : {"ALBM", "FLSH", "MSIC", "CHAR"}) chunks.push_back({t, shortBits});
+  return chunks;
 }
 
 // An unreadable container gives an empty list, so the comparison in the test fails instead of
@@ -87,6 +138,35 @@
   std::vector<std::uint32_t> tags;
   if (reader)
     for (const auto& c : reader->Chunks()) tags.push_back(c.tag);
+  return tags;
+}
+
+// The stored payload of each chunk by its tag; nothing for an unreadable container.
+std::map<std::uint32_t, std::string> PayloadsOf(const Bytes& file) {
+  auto reader = CSaveReader::FromFileBytes(file);
+  std::map<std::uint32_t, std::string> payloads;
+  if (reader)
+    for (const auto& c : reader->Chunks()) payloads[c.tag] = reader->Payload(c).Bytes(c.size);
+  return payloads;
+}
+
+// The tags of the chunks that put something into the image.
+std::set<std::uint32_t> TagsIn(const SystemDataImage& image) {
+  std::set<std::uint32_t> tags;
+  const auto add = [&](bool present, std::uint32_t tag) {
+    if (present) tags.insert(tag);
+  };
+  add(!image.shared.empty(), system_data::kVariables);
+  for (const auto& c : kConfig)
+    for (const auto& stored : image.config) add(stored.first == c.item, SaveTagFromString(c.tag));
+  for (std::size_t i = 0; i < image.lists.size(); ++i) add(image.lists[i].has_value(), system_data::kListTags[i]);
+  add(!image.keywords.empty(), system_data::kKeyword);
+  add(image.lastSlot.has_value(), system_data::kLastSlot);
+  add(!image.readLines.empty(), system_data::kReadLines);
+  add(image.voiceMask.has_value(), system_data::kVoiceClasses);
+  add(image.titleVoiceMask.has_value(), system_data::kTitleVoices);
+  add(image.fontName.has_value(), system_data::kFont);
+  add(image.wordEntry.has_value(), system_data::kWordEntry);
   return tags;
 }
 
@@ -186,6 +266,26 @@
   // variants reads as -1.
   EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 1), 1);
   EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 0), 0);
+}
+
+TEST(SystemDataParse, ChunkCutShortLosesOnlyItsOwnValues) {
+  const std::vector<std::uint32_t> tags = TagsOf(FullSystemData());
+  const std::set<std::uint32_t> all(tags.begin(), tags.end());
+  const std::vector<ChunkSpec> brokenChunks = BrokenChunks();
+  ASSERT_EQ(brokenChunks.size(), all.size());  // one for every chunk
+  // The intact file first: it shows that TagsIn notices each chunk.
+  auto whole = CSaveReader::FromFileBytes(FullSystemData());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(TagsIn(ParseSystemData(*whole)), all);
+  for (const auto& broken : brokenChunks) {
+    SCOPED_TRACE(broken.tag);
+    // The container itself is sound; only the fields of one chunk do not fit.
+    auto reader = CSaveReader::FromFileBytes(FileOf(FullChunksWith(broken)));
+    ASSERT_TRUE(reader);
+    std::set<std::uint32_t> expected = all;
+    expected.erase(SaveTagFromString(broken.tag));
+    EXPECT_EQ(TagsIn(ParseSystemData(*reader)), expected);
+  }
 }
 
 TEST_F(SystemData, LoadingCreatesNoVariablesAndClampsValues) {
@@ -226,6 +326,29 @@
   EXPECT_FALSE(g.IsLineRead(0));
   EXPECT_EQ(g.Saves().keyboardPanels, 0);
   EXPECT_EQ(g.Settings().voiceSwitchMask, 7);
+  // Odd contents in a sound container do not make the file a damaged one.
+  EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"system.dat"}));
+}
+
+TEST_F(SystemData, ChunkCutShortIsSavedAgainAsByAFreshGame) {
+  Restart();
+  ASSERT_EQ(f_.game->SaveSystemData(), 1);
+  const auto fresh = PayloadsOf(Read("system.dat"));
+  const auto full = PayloadsOf(FullSystemData());
+  for (const auto& broken : BrokenChunks()) {
+    SCOPED_TRACE(broken.tag);
+    f_.folder.Write("save/system.dat", FileOf(FullChunksWith(broken)));
+    Restart();
+    ASSERT_EQ(f_.game->SaveSystemData(), 1);
+    // Everything as in the full file, but this chunk as a fresh game has it, or not at all.
+    const std::uint32_t tag = SaveTagFromString(broken.tag);
+    auto expected = full;
+    expected.erase(tag);
+    if (const auto it = fresh.find(tag); it != fresh.end()) expected.insert(*it);
+    EXPECT_EQ(PayloadsOf(Read("system.dat")), expected);
+  }
+  // None of these files was kept aside as damaged.
+  EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"system.dat", "system.dat.bak"}));
 }
 
 TEST_F(SystemData, DamagedFileIsKeptAsideAndTheBackupLoaded) {
